A stored font description with a positive height gives the height of the whole character cell, but the font we build from it often misses that height. Some faces come out a pixel or so too tall, others smaller than they could be, and a face whose cell is lower than its pixel size is not enlarged. The cell is also measured before the stored weight is set. Such a font should be as large as possible without its cell exceeding the stored height, judged on the font as displayed and within the existing screen limit. Negative and zero heights must behave as they do today.

The height in a stored description has two meanings, depending on its sign. A negative height is the height of the characters, which is what Qt calls the pixel size, so FontFromLogFont can pass its magnitude straight to setPixelSize. A positive height is the height of the cell, meaning ascent plus descent, and Qt has no setter for that. The pixel size has to be found by measuring the font, and this is where the present code is weak.

Today the positive branch sets the pixel size to the stored height, measures the cell once, and scales down in proportion if the cell is too high. The result of height * height / cell is rounded to the nearest integer and never measured again. However, QFontMetrics returns ascent and descent as integers, so the cell does not grow in exact proportion to the pixel size. A single proportional step can therefore land on either side of the right answer.

Take a face whose ascent is 1.07 and whose descent is 0.29 of the pixel size, each rounded to the nearest integer, and a stored height of 12. At 12 pixels the ascent is 13 and the descent 3, so the cell is 16. The present code computes 144 / 16 and sets 9 pixels. At 9 pixels the ascent is 10 and the descent 3, so the cell is 13, one pixel more than the description allows. The right size is 8, where the cell is 11.

The same face with a stored height of 24 errs in the other direction. At 24 pixels the cell is 26 plus 7, which is 33, and 576 / 33 rounds to 17, where the cell is 23. At 18 pixels the ascent is 19 and the descent 5, so the cell is exactly 24. The present code settles for a font one pixel smaller than the one that fits exactly.

The condition cell > height leaves out a third case. If a face has an ascent of 0.75 and a descent of 0.2, then at a stored height of 20 its cell is 15 plus 4, which is 19. The condition is false, so the font stays at 20 pixels, although at 21 pixels the cell is 16 plus 4 and fills the stored 20. Few faces are built like this, but the description asks for a cell height, and the code should not assume that the cell is always higher than the pixel size.

The order of the calls is a separate problem. The measurement happens before setWeight and before the style strategy is chosen from lfQuality, so it is taken on a font of default weight. A bold face may well have different vertical metrics, and the substitute that the font database picks may depend on the weight too. Measuring more carefully is of little use if the measured font is not the one that ends up on the label, so the look has to be complete before the size is sought.

I therefore want FontFromLogFont to work in two steps. ApplyLook sets everything except the height, and ApplyHeight then sets the size on that finished font. The look code keeps its statements and their order; only the height handling leaves the middle of it. With the two calls next to each other in FontFromLogFont, the dependency is visible, and a later addition to the look has an obvious place before the measurement.

For the size itself I considered keeping the proportional estimate and correcting it by stepping up or down one pixel at a time. That is quick when the estimate is close, but a face available only in a few fixed sizes could make it walk through hundreds of sizes, each with its own metrics. A binary search in PixelSizeForCell has a fixed bound instead. With a screen limit of 1080 pixels it measures at most eleven sizes, which is acceptable for a conversion that probably runs only when a font is loaded or chosen.

The search keeps two values. fits is the largest size known to be acceptable and starts at 1, and tooTall is an exclusive upper end. For the stored height of 12 the search covers sizes 1 to 24 and tries 13, 7, 10, 8 and 9, whose cells are 18, 9, 14, 11 and 13 for the first face above. It ends with 8. For the stored height of 24 it ends with 18, and for the second face at 20 it ends with 21. The search relies on the cell not shrinking as the pixel size grows, which holds for scalable faces.

The upper end needs some thought, because sizes above the stored height are now allowed. Twice the stored height is generous for any face whose cell is somewhat lower than its pixel size, and it stops a face that never grows from pushing the search far away. ScreenPixelLimit caps that range as well, so the pixel size still cannot exceed the screen's working area. If the screen limit is 1080 and the stored height is the largest 32-bit number, the height is first cut to 1080 and the search then covers 1 to 1080.

At the small end, a stored height of 1 probably cannot be met by any real face, because ascent and descent may already take two pixels at size 1. The search then returns 1, since size 1 is accepted without being measured. This matches the present lower bound of std::max(1, ...), and setPixelSize never receives zero. ScreenPixelLimit is at least 1 as well, so the range is never empty.

The other heights must not change. A zero height still leaves the font at its default size, now through an early return. A negative height is still widened to 64 bits before it is negated, so the most negative 32-bit value stays defined, and its magnitude is still cut to the screen limit and used directly as the pixel size. CellHeight takes its QFont by value, so trying sizes does not alter the font that is being built.

Writing a description back stays as it is. LogFontFromFont always stores a negative height of at least one pixel in magnitude, so a font built from a cell height is described afterwards by the character height that was found for it. The clock window does set label fonts from descriptions and describe label fonts again, so such a value can reach the settings, but the record's format is untouched. The file's opening comment claims that the height survives a round trip, which is true only of character heights, and I want it to say so.

A test should build a font from several positive heights, then measure the returned font and check that ascent plus descent does not exceed the stored height. It should also check that one pixel more would exceed it, as long as that size is still within the range searched. These checks do not depend on the installed faces, provided the face is scalable, whereas fixed pixel sizes would. Repeating them with a bold weight covers the order of the steps. Negative heights should still give their exact magnitude below the screen limit, and a very large positive height should give a pixel size no greater than that limit.

@@ -2,8 +2,10 @@
  * Converts between the program's stored forms and Qt's: colours through the grid's own mapping,
  * font descriptions to and from QFont, and file-dialog filter strings to Qt name filters.
  * FontFromLogFont and LogFontFromFont share the same family codes and weight scale, so a
- * description survives a round trip in its height, weight, style flags and face name. Sizes are
- * measured against the primary screen, with fixed fallbacks when there is none.
+ * description survives a round trip in its character height, weight, style flags and face name. A
+ * cell height is turned into the pixel size whose cell fits it, by measuring the font with its
+ * look complete, and is written back as that character height. Sizes are measured against the
+ * primary screen, with fixed fallbacks when there is none.
  */
 #include "window/qtConvert.h"
 
@@ -88,44 +90,69 @@
   return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// The tallest font, in pixels, the screen's working area can show.
+// The tallest font, in pixels, the screen's working area can show. It limits both the stored
+// heights and the pixel sizes tried for a cell height.
 int ScreenPixelLimit() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no screen the limit is 4096; with one, it is never below 1.
   return screen != nullptr ? std::max(1, screen->availableGeometry().height()) : 4096;
 }
 
-}  // namespace
-
-QFont FontFromLogFont(const VIDodadaZadoVove::LOGFONTA& description) {
-  QFont font;
+// The height of the font's cell at a pixel size: the characters plus the leading above them, which
+// Qt counts as ascent plus descent. The font is a copy, so the caller's own keeps its size.
+int CellHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size at which the font's cell is no higher than cellHeight. The metrics are
+// whole pixels, so the cell does not grow in exact proportion to the size; the sizes are measured
+// rather than calculated. A height that no size can meet gives 1.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  // Most faces have a cell higher than their pixel size, but some have a lower one. Sizes up to
+  // twice the cell height are therefore tried, as far as the screen limit allows.
+  int fits = 1;
+  int tooTall = std::min(2 * cellHeight, ScreenPixelLimit()) + 1;
+  // The answer is always at least fits and below tooTall. For example, a cell height of 12 starts
+  // with the sizes 1 to 24, and each measurement halves what is left of them.
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    if (CellHeight(font, middle) <= cellHeight) {
+      fits = middle;
+    } else {
+      tooTall = middle;
+    }
+  }
+  return fits;
+}
+
+// Gives the font the size a stored height stands for: negative for the characters, positive for
+// the cell. The font must already have the rest of its look, because a cell is measured with it.
+void ApplyHeight(std::int32_t lfHeight, QFont& font) {
+  // A zero height keeps the font's default size.
+  if (lfHeight == 0) {
+    return;
+  }
+  // A stored height is any 32-bit number: no font is taller than the screen can show, and
+  // the limit keeps the negation of the most negative one defined.
+  const std::int64_t stored = lfHeight;
+  // For example, the most negative 32-bit height is negated in 64 bits to 2147483648 and then cut
+  // to the screen limit, such as 1080.
+  const int height =
+      static_cast<int>(std::min<std::int64_t>(stored < 0 ? -stored : stored, ScreenPixelLimit()));
+  font.setPixelSize(stored < 0 ? height : PixelSizeForCell(font, height));
+}
+
+// Gives the font everything the description holds except its height: the face, family, pitch,
+// weight, style flags and anti-aliasing.
+void ApplyLook(const VIDodadaZadoVove::LOGFONTA& description, QFont& font) {
   const char* face = description.lfFaceName;
   // strnlen stops at the end of the array, so a face name without a terminating zero is still read
   // only within it.
   font.setFamily(QString::fromUtf8(face, static_cast<int>(strnlen(face, kFaceSize))));
   font.setStyleHint(HintOfFamily(description.lfPitchAndFamily));
   font.setFixedPitch((description.lfPitchAndFamily & 0x03) == kFixedPitch);
-  // A stored height is any 32-bit number: no font is taller than the screen can show, and
-  // the limit keeps the negation of the most negative one defined.
-  const std::int64_t stored = description.lfHeight;
-  // For example, the most negative 32-bit height is negated in 64 bits to 2147483648 and then cut
-  // to the screen limit, such as 1080.
-  const int height =
-      static_cast<int>(std::min<std::int64_t>(stored < 0 ? -stored : stored, ScreenPixelLimit()));
-  // A zero height matches neither branch, so the font keeps its default size.
-  if (stored < 0) {
-    font.setPixelSize(height);
-  } else if (stored > 0) {
-    // A positive height is the cell: the characters plus the leading above them.
-    font.setPixelSize(height);
-    const QFontMetrics metrics(font);
-    const int cell = metrics.ascent() + metrics.descent();
-    if (cell > height) {
-      // For example, with a height of 20 and ascent plus descent of 25, the new pixel size is
-      // round(20 × 20 / 25) = 16. This shrinks the font until its cell is close to the stored 20.
-      font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(height) * height / cell))));
-    }
-  }
   // 0 means "any weight"; the scale is the same 1 to 1000 as Qt's.
   font.setWeight(description.lfWeight <= 0
                      ? QFont::Normal
@@ -140,6 +167,16 @@
              description.lfQuality == kClearTypeQuality) {
     font.setStyleStrategy(QFont::PreferAntialias);
   }
+}
+
+}  // namespace
+
+QFont FontFromLogFont(const VIDodadaZadoVove::LOGFONTA& description) {
+  QFont font;
+  // The look comes first: the metrics depend on the face and may depend on its weight and slant,
+  // so a cell height is only right when it is measured on the font as it will be shown.
+  ApplyLook(description, font);
+  ApplyHeight(description.lfHeight, font);
   return font;
 }
 
@@ -150,7 +187,8 @@
   const int pixels = font.pixelSize() > 0
                          ? font.pixelSize()
                          : static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
-  // The height is always negative (a character height) and at least 1 pixel.
+  // The height is always negative (a character height) and at least 1 pixel. A font that was made
+  // from a cell height is therefore described by the pixel size found for that cell.
   description.lfHeight = -std::max(1, pixels);
   // The weight is stored on Qt's scale as it is, which is the scale FontFromLogFont reads.
   description.lfWeight = font.weight();
